When something listening to the text holder answers a pilot's edit by writing the holder again, for instance to complete or cap a value, the field and the holder can end up with different texts. The undo history also goes wrong: it gains repeated steps, and an undo answered this way can lose its redo. We want the field to end up showing the program's answer, with edit and answer as one undo step. Undo and redo should pass over steps that would change nothing. A field tied to a holder should also take over the holder's caret.

The trouble starts at `holder_->acceptEdit(shaped)`. `TextHolder` declares `text` with `textChanged` as its notify signal, so `acceptEdit` most likely emits that signal before it returns. Whoever listens can call `setText` on the spot, which bypasses the rules and puts the caret at the end. The binding then runs `onReplacedByProgram` while `onFieldTextChanged` is still halfway through its own work.

At that moment `shown_` still holds the value from before the edit, because the present code assigns it only after `acceptEdit`. `onReplacedByProgram` compares the holder's new text with this old `shown_`, finds a difference and calls `recordStep(shown_)`. The edit has already recorded `previous`, so the same text now stands in the history twice. The nested call then writes the program's text into the field, and control returns to the edit.

Back in the edit, `shown_` is set to `shaped`, which the holder no longer contains. If a rule had changed the proposal, `writeField(shaped)` also puts the shaped text over the program's answer. The field then shows one text and the holder has another. For a value that a pilot reads off the screen, that is the worst part of the problem.

As an example, take a listener that completes three digits by appending two zeros. The field shows "12" and the pilot types "3". Today the history becomes "12", "12", and the field shows "12300". The first undo brings back "12", and the second brings back "12" again, so it appears to do nothing. If the pilot instead pastes "3x" and a rule strips the letter, the proposal is "123x" and the shaped text is "123". The field then finally shows "123" while the holder has "12300".

Undo and redo share the weakness, because `restore` has the same order: `acceptEdit`, then `shown_`, then `writeField(value)`. Suppose the program caps values at 500, the undo steps are "100" and "800", and the current text is "500". Undo offers "800" to the holder, the listener answers "500", and `restore` then writes "800" into the field anyway. With an answer that differs from `shown_.text`, `recordStep` also runs in the middle of the undo. The undo list then gains a step, and the redo value that was just saved is probably cleared.

The remedy is to treat an answer as part of whatever provoked it. The `writing_` flag already means that the binding is the one acting, so I let it cover the holder's `acceptEdit` too. `handOver` sets it for the duration of that call, and `onReplacedByProgram` returns at once while it is set. The function that started the work then reads the holder after everyone has answered and shows that value. No new state is needed in the class, which suits a change confined to this source file.

I considered merely assigning `shown_` before `acceptEdit`. That removes the duplicate but records the intermediate "123" as a step of its own. Undoing to "123" would provoke the same completion, and the pilot would be caught going back and forth between the two. Making the answer part of the edit avoids this, because the history then holds only "12" for that edit.

Once `onReplacedByProgram` ignores writes while the flag is set, writes made during `writeField` need care as well. A listener on the field itself may write the holder when its text changes. `showHolderValue` therefore repeats until the holder still has the text that was just written. A listener that settles on a value ends the loop after a round or two. One that alternates forever would keep it going, but the present nested calls have no bound either.

The flag now has to survive nesting, for example when a listener calls `undo` while the holder is taking an edit. Plain assignments of true and false in `writeField` would clear it too early in that case. `QScopedValueRollback` restores the earlier value instead, so an inner write leaves the outer protection in place.

There is a trap in passing `shown_` to `writeField` by reference. Setting the field's text probably reports a caret move at once, and the handler for such moves assigns `shown_` from the holder. The selection that `writeField` reads afterwards would then be the field's temporary caret. `showHolderValue` now writes from a local copy. This also means that a newly tied field takes over a holder's caret in the middle of the text, where today the caret may land at the end.

An answer can also bring back the text from before the edit. `recordStep(previous)` has already run by then, which I keep because `canUndo` and the order of signals stay as they are for a listener. The leftover step would enable undo without anything to change. `dropIdleSteps` takes such steps off the end of the list, and `historyChanged` is emitted again if it removed any. The redo steps are still cleared by such an edit, as they are today.

For undo and redo, a step that the program turns back into the text being left would look like a dead key. Both functions therefore continue to the next step until the text differs or the steps run out. In the capped example, "800" is answered with "500", so undo moves on to "100". The field shows "100" and the redo list holds "500". In the completion example, one undo gives "12" and one redo gives "12300", with nothing duplicated.

Ordinary editing should look as it does today. When nobody answers, the holder presumably keeps the shaped value exactly, and `looksSame` decides from the text and selection whether the field must be rewritten. The composing range stays out of that comparison, as before. I ask `readField` again rather than compare with `proposed`, since a nested undo may have rewritten the field in between. One difference remains: if a listener sets the field's text directly while the holder is taking an edit, the holder's value now wins.

Tests should connect a listener to the holder's `textChanged` and check the field and the holder together. The useful cases are a completed edit, a completed edit that a rule reshaped, an answer that restores the earlier text, and the capped undo. Each should also check `canUndo` and `canRedo`, and that one undo is enough to leave the edit. A further case should tie a field to a holder whose caret is not at the end. A plain edit followed by undo and redo, with no listener, should confirm that the usual steps are unchanged.

@@ -2,8 +2,33 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 
 namespace skyquill {
+
+namespace {
+
+// A field shows a text and a selection, but no composing range.
+bool looksSame(const EditValue& a, const EditValue& b) {
+  return a.text == b.text && a.selectionBase == b.selectionBase && a.selectionExtent == b.selectionExtent;
+}
+
+// Hands the holder a value with `writing` set: what the program writes in
+// answer is then left for the caller to show, as part of the same step.
+void handOver(TextHolder* holder, const EditValue& value, bool& writing) {
+  const QScopedValueRollback<bool> guard(writing, true);
+  holder->acceptEdit(value);
+}
+
+// Takes off the newest steps that hold the text already shown, since going
+// to them would change nothing. Tells whether there were any.
+bool dropIdleSteps(QList<EditValue>& steps, const QString& text) {
+  const qsizetype before = steps.size();
+  while (!steps.isEmpty() && steps.constLast().text == text) steps.removeLast();
+  return steps.size() != before;
+}
+
+}  // namespace
 
 void InputRuleBinding::setField(QQuickItem* field) {
   if (field == field_) return;
@@ -51,11 +76,17 @@
   for (const InputFormatter* rule : std::as_const(rules_))
     if (rule != nullptr) shaped = rule->formatEdit(previous, shaped);
   if (shaped.text != previous.text) recordStep(previous);
-  holder_->acceptEdit(shaped);
-  shown_ = shaped;
-  if (shaped.text != proposed.text || shaped.selectionBase != proposed.selectionBase ||
-      shaped.selectionExtent != proposed.selectionExtent)
-    writeField(shaped);
+  handOver(holder_, shaped, writing_);
+  if (!field_ || !holder_) return;
+  // The holder may by now hold the program's answer to the edit instead of
+  // the shaped value; the field shows whichever it is.
+  if (looksSame(readField(), holder_->value())) {
+    shown_ = holder_->value();
+  } else {
+    showHolderValue();
+  }
+  // An answer that brings back the earlier text leaves nothing to undo.
+  if (holder_ && dropIdleSteps(undoSteps_, holder_->text())) Q_EMIT historyChanged();
 }
 
 void InputRuleBinding::onFieldSelectionChanged() {
@@ -68,15 +99,25 @@
 }
 
 void InputRuleBinding::showHolderValue() {
-  if (!field_ || !holder_) return;
-  shown_ = holder_->value();
-  writeField(shown_);
+  // Writing the field can itself bring an answer from the program, so this
+  // goes on until the holder keeps the text that was written.
+  while (field_ && holder_) {
+    // A copy, because the caret moves reported during the write change shown_.
+    const EditValue current = holder_->value();
+    shown_ = current;
+    writeField(current);
+    if (holder_ && holder_->text() == current.text) return;
+  }
 }
 
 void InputRuleBinding::onReplacedByProgram() {
+  // An answer to a value that the binding is just passing on belongs to the
+  // same step; whoever passes the value on shows the answer afterwards.
+  if (writing_) return;
   // A copied value or a completed altitude can be taken back like an edit.
   if (holder_ && holder_->text() != shown_.text) recordStep(shown_);
   showHolderValue();
+  if (holder_ && dropIdleSteps(undoSteps_, holder_->text())) Q_EMIT historyChanged();
 }
 
 void InputRuleBinding::recordStep(const EditValue& before) {
@@ -94,22 +135,38 @@
 
 void InputRuleBinding::undo() {
   if (!field_ || !holder_ || undoSteps_.isEmpty()) return;
+  const QString left = holder_->text();
   redoSteps_.append(holder_->value());
-  restore(undoSteps_.takeLast());
+  // A step that the program answers with the text being left would seem to do
+  // nothing, so it gives way to the one before it.
+  do {
+    restore(undoSteps_.takeLast());
+  } while (holder_ && holder_->text() == left && !undoSteps_.isEmpty());
+  if (holder_) {
+    dropIdleSteps(undoSteps_, holder_->text());
+    dropIdleSteps(redoSteps_, holder_->text());
+  }
   Q_EMIT historyChanged();
 }
 
 void InputRuleBinding::redo() {
   if (!field_ || !holder_ || redoSteps_.isEmpty()) return;
+  const QString left = holder_->text();
   undoSteps_.append(holder_->value());
-  restore(redoSteps_.takeLast());
+  // As in undo, a step without effect gives way to the one after it.
+  do {
+    restore(redoSteps_.takeLast());
+  } while (holder_ && holder_->text() == left && !redoSteps_.isEmpty());
+  if (holder_) {
+    dropIdleSteps(undoSteps_, holder_->text());
+    dropIdleSteps(redoSteps_, holder_->text());
+  }
   Q_EMIT historyChanged();
 }
 
 void InputRuleBinding::restore(const EditValue& value) {
-  holder_->acceptEdit(value);
-  shown_ = value;
-  writeField(value);
+  handOver(holder_, value, writing_);
+  showHolderValue();
 }
 
 bool InputRuleBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -141,7 +198,7 @@
 }
 
 void InputRuleBinding::writeField(const EditValue& value) {
-  writing_ = true;
+  const QScopedValueRollback<bool> guard(writing_, true);
   if (field_->property("text").toString() != value.text) field_->setProperty("text", value.text);
   const int length = static_cast<int>(value.text.size());
   const int base = qBound(0, value.selectionBase, length);
@@ -151,7 +208,6 @@
   } else {
     QMetaObject::invokeMethod(field_, "select", Q_ARG(int, base), Q_ARG(int, extent));
   }
-  writing_ = false;
 }
 
 }  // namespace skyquill
